The coroutine tests exercise waiting until a condition becomes true, but nothing checks `WaitWhile`, the wait that holds as long as its condition is true. A condition wait whose condition already allows it to go on is not checked either, although every wait should last at least until the next frame. Cover both, so that an inverted condition or a skipped frame is caught.

The host's `Until` routine waits on `flag` through `WaitUntil` and then logs "until", and the test that starts it runs three frames and expects the routine to be still running. `WaitWhile` has no counterpart here. It is a separate awaiter with its own `WaitState` kind, so passing `WaitUntil` checks say little about it. The most likely mistake is to read the predicate in the wrong sense, and that would go unnoticed today.

I give the host a `While` routine shaped like `Until`, with its own `busy` member. Reusing `flag` is possible, but the two waits need opposite values to go on. With separate members, one test can release both routines without one blocking the other. Negating the predicate inside a `WaitUntil` would save a routine, but it would test the wrong awaiter.

The first test sets `busy` to true, starts `While` and runs three frames. The count of "while" must be 0 and the handle must read as running. An implementation that resumed on a true predicate would already have logged the word by then. The test then sets `busy` to false and runs one frame, after which the count must be 1 and the handle must no longer be running. At present no routine produces "while", so there is no value to compare at all.

The second test covers conditions that allow the routine to go on from the start: `flag` is true and `busy` is false when both routines are started. The awaiters never report themselves ready, and the engine's stated rule is that every wait lasts at least until the next frame. The log must therefore be empty right after the two starts. After one frame, "until" and "while" must each appear once, and `RunningCoroutines()` must be 0. A shortcut that tested the predicate in `await_ready` would log both words at once and fail the check for an empty log. I check the counts and not the exact log, because the order in which two independent routines resume within a frame is not what this test is about.

Stopping a routine and destroying its owner probably do not depend on the kind of wait, so I do not repeat those cases for `While`. Nothing else has to change: `Count`, `Frames` and the scene's own queries are enough, and `busy` starts as false, so a test that does not use it is unaffected. Both tests rest on frame counts and predicates alone, so rounding in the clocks cannot disturb them.

@@ -35,6 +35,11 @@
         log.push_back("outer-1");
         co_await Inner();
         log.push_back("outer-2");
+    }
+    bool busy = false;
+    Routine While() {
+        co_await WaitWhile([this] { return busy; });
+        log.push_back("while");
     }
     bool flag = false;
     Routine Until() {
@@ -89,6 +94,33 @@
     EXPECT_EQ(scene.RunningCoroutines(), 0u);
 }
 
+TEST_F(HostFixture, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    host->busy = true;
+    auto h = host->StartCoroutine(host->While());
+    Frames(3);
+    EXPECT_EQ(Count("while"), 0);
+    EXPECT_TRUE(scene.IsRunning(h));
+
+    host->busy = false;
+    Frames(1);
+    EXPECT_EQ(Count("while"), 1);
+    EXPECT_FALSE(scene.IsRunning(h));
+}
+
+TEST_F(HostFixture, ConditionWaitsLastAFrameEvenWhenFreeToGoOn) {
+    // Neither condition holds its routine back, yet a wait never ends in the call that starts it.
+    host->flag = true;
+    host->busy = false;
+    host->StartCoroutine(host->Until());
+    host->StartCoroutine(host->While());
+    EXPECT_TRUE(host->log.empty());
+
+    Frames(1);
+    EXPECT_EQ(Count("until"), 1);
+    EXPECT_EQ(Count("while"), 1);
+    EXPECT_EQ(scene.RunningCoroutines(), 0u);
+}
+
 TEST_F(HostFixture, WaitUntilStopAndOwnerDestruction) {
     auto h = host->StartCoroutine(host->Until());
     Frames(3);
